The manager offers two ways to empty the plan trees. ClearModelData leaves the loading flags alone, while ClearAllViewModelData makes a later load possible. No test slot is devoted to that difference, so the two could drift into each other unnoticed, and panels would stay empty or reload needlessly. Please cover what a load does after each of them, with the default settings.

CViewModelDataManager documents two clearing calls that look alike from outside, because both leave every model empty. ClearModelData promises that the loading flags stay, while ClearAllViewModelData promises that a later load becomes possible and that the host fetches its data again. The slots declared around SecondLoadRepeatsTheSignalAlone cover a repeated load, a host that is not ready and a failed top level, but none of them is named for this contrast. The difference matters because LoadAllViewManagerModelData acts on those flags: once loaded, it only repeats SignalDataDownloadFinished.

I want one slot that runs both calls in sequence on the same manager, since the contrast is the point. Two separate slots would each need the same opening steps, and neither would show that the state left by the first call is what the second one lifts. Extending SecondLoadRepeatsTheSignalAlone is the other obvious choice, but that slot is about a load over full trees, and a failure there should keep meaning just that. The new slot, ClearingRowsAloneKeepsTheLoadingFlags, fits next to it.

The default settings are enough, because then each filled model is just the root row Plans and the expected outline is short. After Open and Drain I note the number of GetPlanGroups calls in calls and start a signal spy. After ClearModelData every model has 0 rows, yet IsViewModelInitFinish still answers true. The load that follows brings finished to 1, leaves the call count at calls and leaves the models empty. After ClearAllViewModelData the same load brings finished to 2, the call count to calls + 1, and the outline of every model back to Plans. If calls is 1, the two counts are therefore 1 and then 2.

The signal count alone would not tell the two cases apart, because the signal is emitted in both. Suppose ClearModelData also reset the flags: finished would still be 1 after the first load, but there would be one more GetPlanGroups call and a root row in the models. That is why the slot compares the calls and the rows as well. Today such a slip has no slot of its own to report it. Conversely, if ClearAllViewModelData kept the flags, the second load would leave the trees empty and the call count comparison would fail.

Timing needs some care. ClearAllViewModelData lets the host fetch again, so the slot waits with QTRY_VERIFY until IsViewResourceDownLoadFinish answers true before it loads; otherwise the load would probably have to wait for the download, and the immediate signal count would not hold. Drain runs before each comparison of the call count, so a late request on the pool would be counted too. I do not check IsViewModelInitFinish between the full clear and the load, because the documented promise there is only that a load becomes possible. Only test code is concerned, so nothing in the manager has to change.

@@ -58,6 +58,7 @@
   void LoadAllGetsLaterWhatTheHostDidNotAnswer();
   void LoadAllInsertsOnceAParentAndSharesRecords();
   void SecondLoadRepeatsTheSignalAlone();
+  void ClearingRowsAloneKeepsTheLoadingFlags();
   void HostNotReady();
   void FailedTopLevelStillInitialises();
   void WaitsForTheDownload();
@@ -266,6 +267,35 @@
   QCOMPARE(Outline(fixture_.Public()), QString("Plans"));
 }
 
+// ClearModelData empties the models but leaves the loading flags, so a load after it emits the
+// signal alone. ClearAllViewModelData makes a load possible again, and that one builds the roots.
+void ManagerLoadingTest::ClearingRowsAloneKeepsTheLoadingFlags() {
+  Open();
+  CPlanFixture::Drain();
+  QSignalSpy finished(&Manager(), &CViewModelDataManager::SignalDataDownloadFinished);
+  const int calls = Services().Count("GetPlanGroups");
+  Manager().ClearModelData();
+  QVERIFY(Manager().IsViewModelInitFinish());
+  Manager().LoadAllViewManagerModelData();
+  CPlanFixture::Drain();
+  QCOMPARE(finished.count(), 1);
+  QCOMPARE(Services().Count("GetPlanGroups"), calls);
+  for (const CStandardPlanModel* model : fixture_.Models()) {
+    QCOMPARE(model->rowCount(), 0);
+  }
+  // The host fetches its data again after the full clear; the load is to find it there.
+  Manager().ClearAllViewModelData();
+  QTRY_VERIFY(Manager().IsViewResourceDownLoadFinish());
+  Manager().LoadAllViewManagerModelData();
+  QCOMPARE(finished.count(), 2);
+  QVERIFY(Manager().IsViewModelInitFinish());
+  CPlanFixture::Drain();
+  QCOMPARE(Services().Count("GetPlanGroups"), calls + 1);
+  for (CStandardPlanModel* model : fixture_.Models()) {
+    QCOMPARE(Outline(model), QString("Plans"));
+  }
+}
+
 void ManagerLoadingTest::HostNotReady() {
   // Either readiness check failing stops the load, yet the finished signal still goes out and an
   // error is logged; Shut ends each round, so the next round opens afresh.
